When deep water shuts off the engine of a vehicle whose model has engine notes, nothing in that step silences the note, so a dead engine can still be heard. The note should fall silent with the engine and start again when the engine restarts on leaving the water.

In deep water, FixedUpdate sets drowned if the engine was still running, calls Drowning() and activates the danger indicator. Once the vehicle is out, it clears drowned and calls EnableEngine(). Neither branch touches EngineAudioSource. The base Drowning() only calls DisableEngine(), which probably leaves the note alone too, so the player hears a running engine in a vehicle that no longer drives.

The sound has to follow the real engine state, not the drowned mark. Drowning() is virtual, and an override might keep the engine running, in which case its note should go on. I therefore store engineEnabled in wasRunning before the water check and compare it with the value after each call. Putting the stop into DisableEngine() looks simpler, but it would also silence engines shut off for other reasons, and the matching EnableEngine() is defined inline in the header, so nothing here would restart the note for those callers. Handling both directions in FixedUpdate keeps them paired.

Take a car with a non-null first engine note and engineEnabled true as it enters deep water. Today drowned becomes true, Drowning() turns the engine off and the step leaves the source playing. With the change, wasRunning is true and engineEnabled is false after the call, so Stop() runs. On the next deep step wasRunning is already false, so Stop() is not repeated. On the first step out of the water wasRunning is false and EnableEngine() sets the flag, so Play() runs once on the clip still set in the source.

An engine that was already off before the water got deep stays unmarked, so its sound is neither stopped nor started here. Model data that is not CarSpecific, or has no first note, is left out in both directions, because the other kinds probably manage their own sound. I still have to check that no kind of controller restarts the source itself while the engine is off. A test should pin down the stop on entry, the single restart on exit, and an override of Drowning() that leaves the engine on.

@@ -124,6 +124,11 @@
     // water.
     if (Character::CharacterController::Player* hero = player.Get())
         hero->RegenerateStats();
+    // Only a note that Init can start is stopped and started here; other kinds of model data leave the
+    // source to their own controllers.
+    const auto* model = dynamic_cast<const CarSpecific*>(specific.Get());
+    const bool hasNote = EngineAudioSource && model && !model->EngineSounds.empty() && model->EngineSounds.front();
+    const bool wasRunning = engineEnabled;
     const Character::WaterSensor* sensor = vehicle->WaterSensor.Get();
     if (sensor && sensor->InWater() && vehicle->DeepInWater) {
         // Marks only an engine that was still running when the water got deep. One already off for
@@ -133,6 +138,10 @@
         // Called on every physics step spent in deep water, not just the first, so an override has
         // to bear being repeated.
         Drowning();
+        // The note stops with the engine, on the step that shuts it off. An override that keeps the
+        // engine running keeps its note as well.
+        if (hasNote && wasRunning && !engineEnabled)
+            EngineAudioSource->Stop();
         UI::DangerIndicator::Activate();
         return;
     }
@@ -141,6 +150,9 @@
     if (drowned) {
         drowned = false;
         EnableEngine();
+        // The source still holds its clip, so the note only has to be played again.
+        if (hasNote && !wasRunning && engineEnabled)
+            EngineAudioSource->Play();
     }
     UI::DangerIndicator::Deactivate();
 }
